On a screen scaled above 100%, the monitor's pictures look soft. The sidebar tiles, the logo, the about banner, the tray pictures and the disc pictures for the menu are painted with one pixel per logical pixel, so Qt has to stretch them. The tray icon also stops at 64 pixels, too few for the larger icon sizes on such a screen.

Paint these pictures at the resolution of the sharpest screen, at the same apparent size and layout, and offer matching tray icon sizes. With 100% scaling, pictures and icon sizes must stay as they are. On a scaled screen, a returned pixmap's own width and height may count device pixels.

The functions here take a size and create the pixmap directly from it. `tile` and the tray picture start with `QPixmap picture(size, size)`, and `logo` and `banner` start with `QPixmap picture(width, height)`. A pixmap made this way has a device pixel ratio of 1, so it holds exactly one pixel for each unit of the requested size. That is right on a screen at 100%, but too coarse on any screen scaled above that.

The sizes that arrive are logical sizes. The sidebar passes a label's `width()`, and the about box passes its label's `width()` and `height()`, all of which Qt reports in logical pixels. On a screen at 200%, a label 100 logical pixels wide covers 200 device pixels. The pixmap painted for it has only 100, so Qt enlarges it and the edges and lettering blur. The pictures are drawn at run time from shapes and text, so the missing detail costs nothing but a larger canvas.

Take `tile(colour, 100)` on a screen at 200%. Under the present lines it returns a pixmap of 100 by 100 pixels with ratio 1, which is stretched to 200 by 200 on the glass. Under the new lines it returns 200 by 200 pixels with ratio 2, which Qt still lays out as 100 by 100 logical pixels and shows one to one. On a screen at 100%, both return 100 by 100 pixels with ratio 1.

I put the sizing in one helper, `canvas`, which takes the logical width and height and a ratio, allocates the device pixels and sets the ratio on the pixmap. A `QPainter` opened on such a pixmap takes logical coordinates, so the drawing code after it can keep its numbers. The gradient from 0 to `width` in `banner`, for example, still spans the banner. The alternative is to multiply every coordinate, pen width and font size by the ratio, which would touch nearly every drawing line and invite mistakes.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. These functions receive a size but no widget or window, so they cannot know which screen a picture ends up on. The ratio of the sharpest screen is the safe choice, because on a less dense screen the picture is scaled down, which looks much better than scaling up. Asking for a window as an extra argument would change the declarations and every caller, for a gain that only matters on mixed setups.

Fractional scaling needs some care, because a logical size times the ratio may not be a whole number. I round to the nearest device pixel. A size of 15 at a ratio of 1.5 gives 22.5, which becomes 23 device pixels, or about 15.33 logical ones, and that still rounds to 15. Rounding up every time would be worse: 17 at 1.25 gives 21.25, and 22 device pixels are 17.6 logical ones, which rounds to 18. A label that sizes itself to its pixmap could then grow by a pixel.

The gradient backgrounds in `tile` and `banner` need a matching change. Both call `p.fillRect(picture.rect(), gradient)`, and `picture.rect()` counts device pixels while the painter now expects logical ones. With a ratio above 1 that rectangle is merely too large and gets clipped, so the result would be right by luck. With a ratio below 1, which a scale factor setting can produce, it would leave part of the pixmap unpainted. The requested size is no substitute, since rounding can make the pixmap slightly larger. So `wholeArea` divides the real pixel size by the ratio, and the comment in `tile` that `fillRect` covers every pixel stays true.

The tray icon has to be treated differently from the single pictures. A `QIcon` chooses among its pixmaps by device pixels and sets the ratio on what it hands out. The sizes in `trayIcon` are therefore already device pixels, and painting each of them at the screen's ratio would confuse the two units. That is why the body of `trayPicture` becomes `paintTray`, with the ratio as a parameter. `trayPicture` passes the screen's ratio, and `trayIcon` passes 1.

What the icon lacks is sizes. The present list is 16, 22, 24, 32, 48 and 64, so a place that shows the icon at 22 logical pixels on a 200% screen wants 44 device pixels and finds none. A 64-pixel slot there wants 128, twice the largest size on offer. I build the list in `iconSizes`, which starts with the same six sizes and appends each one multiplied by the ratio, unless it is already present.

At a ratio of 2 the scaled values are 32, 44, 48, 64, 96 and 128, so only 44, 96 and 128 are new. At 1.5 they are 24, 33, 36, 48, 72 and 96, so 33, 36, 72 and 96 are new. At 1 every scaled value equals its original, so nothing is appended and the icon holds the same six sizes in the same order. Adding 96 and 128 unconditionally would be shorter, but it would change the icon on ordinary screens and still miss 44.

The signatures stay as they are, so callers compile and behave as before. The one thing a caller can notice on a scaled screen is that `width()` and `height()` of a returned pixmap count device pixels, so `trayPicture` with its default size of 32 returns 64 by 64 at a ratio of 2. The callers I know of hand the pixmap straight to `setPixmap`, which respects the ratio. Any code that measures a returned pixmap would have to divide by `devicePixelRatio()`, and that is still worth a quick check.

The disc under the menu pictures comes from `plainDisc`, which gets its pixmap from `canvas` as well. The ratio belongs to the pixmap, so code that paints further on the returned disc keeps working in logical coordinates without knowing about it. `logo` needs only its first line changed, because its white `fill` applies to all device pixels whatever the ratio is.

One limit remains. A picture is painted for the ratio at the moment of the call, so a label that keeps its pixmap while the user changes the scaling shows the old resolution until it is set again. That is no worse than today, when the picture always has ratio 1. Reacting to screen changes belongs to the windows that own the labels, since these functions only return finished pictures.

A test should pin the unscaled case first: at a ratio of 1, `trayPicture(0)` is 32 by 32 pixels and `trayIcon(0).availableSizes()` holds exactly the six present sizes. A second run with the scale factor set to 2 should expect a tile of size 100 to be 200 by 200 pixels with `devicePixelRatio()` of 2, and the icon to offer 44, 96 and 128 as well. A run at 1.5 with a tile of size 15 should check that the pixmap is 23 pixels wide and that its last row and column are opaque, because that is where a wrong fill rectangle would show.

@@ -2,13 +2,17 @@
  * Paints every picture the monitor shows with QPainter, so none is loaded from disk. drawMark
  * paints the disc with rising bars for the tray pictures, the logo and the banner, and plainDisc
  * is the base of the menu pictures. trayPicture picks a look from the picture index through
- * lookOf, and trayIcon bundles it at several sizes.
+ * lookOf, and trayIcon bundles it at several sizes. The sizes that callers pass are logical
+ * pixels: canvas gives each picture the device pixels that the sharpest screen needs for them.
+ * Only the sizes inside the tray icon are device pixels.
  */
 #include "monitor/MonitorArtwork.h"
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -59,10 +63,35 @@
     }
 }
 
+// Device pixels per logical pixel on the sharpest screen, e.g. 2 when one screen is at 200% and
+// another at 100%. A picture painted for it is scaled down, never up, on the other screens.
+qreal screenRatio()
+{
+    return qGuiApp->devicePixelRatio();
+}
+
+// An unfilled pixmap that is shown at the given logical size and holds ratio device pixels per
+// logical one. A QPainter opened on it takes logical coordinates.
+QPixmap canvas(int width, int height, qreal ratio)
+{
+    // Rounding to the nearest device pixel lets the logical size round back to the one asked for
+    // when the ratio is above 1; e.g. 15 at 1.5 gives 23 device pixels, about 15.33 logical ones.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The whole pixmap in logical coordinates, for painting a background. QPixmap::rect counts device
+// pixels, and the size asked of canvas can be a fraction of a pixel off.
+QRectF wholeArea(const QPixmap& picture)
+{
+    return QRectF(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+}
+
 // A disc of the colour, lighter at the top left, on a transparent square.
 QPixmap plainDisc(const QColor& colour, int size)
 {
-    QPixmap picture(size, size);
+    QPixmap picture = canvas(size, size, screenRatio());
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,11 +106,24 @@
     return picture;
 }
 
-} // namespace
-
-QPixmap trayPicture(int index, int size)
-{
-    QPixmap picture(size, size);
+// The tray icon's sizes in device pixels: the usual ones, then each of them times the ratio where
+// that is not in the list yet. A ratio of 1 adds none, and 2 adds 44, 96 and 128.
+QList<int> iconSizes(qreal ratio)
+{
+    const QList<int> usual{16, 22, 24, 32, 48, 64};
+    QList<int> sizes = usual;
+    for (const int size : usual) {
+        const int scaled = qRound(size * ratio);
+        if (!sizes.contains(scaled))
+            sizes.append(scaled);
+    }
+    return sizes;
+}
+
+// The tray picture of the index at a logical size, with ratio device pixels per logical one.
+QPixmap paintTray(int index, int size, qreal ratio)
+{
+    QPixmap picture = canvas(size, size, ratio);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -111,30 +153,39 @@
     return picture;
 }
 
+} // namespace
+
+QPixmap trayPicture(int index, int size)
+{
+    return paintTray(index, size, screenRatio());
+}
+
 QIcon trayIcon(int index)
 {
     QIcon icon;
-    // Several sizes, so each place that shows the icon can take the one nearest its own.
-    for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(trayPicture(index, size));
+    // Several sizes, so each place that shows the icon can take the one nearest its own. QIcon
+    // chooses by device pixels and sets the ratio itself, so each picture is painted at ratio 1.
+    const QList<int> sizes = iconSizes(screenRatio());
+    for (const int size : sizes)
+        icon.addPixmap(paintTray(index, size, 1.0));
     return icon;
 }
 
 QPixmap tile(const QColor& colour, int size)
 {
     // No transparent fill is needed: fillRect covers every pixel.
-    QPixmap picture(size, size);
+    QPixmap picture = canvas(size, size, screenRatio());
     QPainter p(&picture);
     QLinearGradient gradient(0, 0, size, size);
     gradient.setColorAt(0, colour.darker(170));
     gradient.setColorAt(1, colour.lighter(115));
-    p.fillRect(picture.rect(), gradient);
+    p.fillRect(wholeArea(picture), gradient);
     return picture;
 }
 
 QPixmap logo(int width, int height)
 {
-    QPixmap picture(width, height);
+    QPixmap picture = canvas(width, height, screenRatio());
     picture.fill(Qt::white);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
@@ -162,13 +213,14 @@
 
 QPixmap banner(int width, int height)
 {
-    QPixmap picture(width, height);
+    // As in tile, the gradient covers every pixel, so no fill comes first.
+    QPixmap picture = canvas(width, height, screenRatio());
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, width, 0);
     gradient.setColorAt(0, QColor(20, 55, 110));
     gradient.setColorAt(1, QColor(70, 130, 200));
-    p.fillRect(picture.rect(), gradient);
+    p.fillRect(wholeArea(picture), gradient);
     const qreal d = height * 0.7;
     // The mark stands 8 pixels from the left, and the name starts 8 pixels after it, at d + 16.
     drawMark(p, QRectF(8, (height - d) / 2, d, d), QColor(120, 230, 255), QColor(0, 140, 220), Qt::white);
